Several end-to-end re-entry tests wait until the player reports a certain state: that it is playing, or that it has a certain movie. If the wait runs out, any status reply at all is still accepted. A player that answers but stays paused, or that still has a different movie or one without a duration, can therefore get past these steps. Make these waits fail unless the reported state is really the one waited for. A failure should show what the player last reported, so that a broken precondition is not mistaken for a re-entry fault later on.

The tests use `OscClient::waitForStatus` as if its result said whether the condition was met. It does not say that. The function asks for the status until the predicate holds or the time is up, and in both cases it returns the last reply as a `std::optional<Status>`. `ASSERT_TRUE` on that optional only checks that it holds a value, so it proves that the player answered at least once and nothing more.

The four tests that start with a movie and then send it requests all have the same line, `ASSERT_TRUE(osc.waitForStatus([](const Status& s) { return s.rate == 1; }))`. It reads as "the movie is playing now", and the steps after it depend on that. Sending 300 full-screen requests to a player that has not started playing is a different test from the one intended. `expectOneFullScreenWindowPlaying` has the same weakness after the requests, and its message "no answer after the requests" shows that only silence is caught there.

Take a player that answers every status request with `rate` 0. Under the present line, `waitForStatus` keeps asking for its default of ten seconds and then returns an optional that holds a `Status` with `rate` 0. The optional converts to true, the assertion passes, and the test goes on as though playback had started. With the new check the same reply is put to the predicate again, `0 == 1` is false, and the assertion fails with a message that includes the path and "rate 0".

The follower test has a subtler case. Its last wait asks for `s.path == second && s.duration > 0`, but afterwards only the path is compared. Suppose the follower reports the path of `second.mp4` with `duration` 0 for the whole 20 seconds. Today `ASSERT_TRUE(s)` passes because there is a reply, and `EXPECT_EQ(s->path, second)` passes because the path matches, so the missing duration is lost. Under the new lines the whole predicate has to hold for the last reply, so a duration of 0 makes the test fail.

The two earlier waits in that test are weaker still, because nothing compares the path after them. If the leader answered with some other path than `first`, the test would send `/lumenarc/open` anyway. The follower might then end up at `second` without the starting point ever having been established, and the claim that it moved on from the movie it was started with would rest on less than it seems to.

The fix belongs in the fixture, as one method that I call `reports`. It calls `waitForStatus` with the predicate and the timeout, separates "no reply at all" from "a reply, but not the wanted one", and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the call sites can still stream the process's standard error after it.

I considered making `waitForStatus` return an empty optional on a timeout. That would also repair these lines, but its documented contract is to return the last reply, and other tests probably read that reply to explain a failure. Changing a shared helper in that way is a wider decision than these tests need. Another option is to add `EXPECT_EQ(s->rate, 1)` after each wait, but then every condition is written twice, and the two copies can drift apart exactly as the `duration` check in the follower test already has.

Evaluating the predicate a second time is safe. The predicates given to `reports` look only at the `Status` they receive and at strings that do not change during the wait, so the same reply gives the same answer. When the wait ends because the predicate held, the last reply is the one that satisfied it, and the second evaluation confirms it. A wanted reply that arrives just before the deadline still counts, because the decision depends on the reply and not on the clock.

Since five of the waits ask for `rate == 1`, I also want a small `playing` method on top of `reports`, so that the condition is stated once. The follower test needs its own predicates, and there I give them the names `onFirst` and `onSecond`. `onFirst` serves both the leader and the follower. It stays a comparison of the path alone, because that is all those two waits ask for now.

The timeouts stay as they are. `reports` defaults to ten seconds, the same as `waitForStatus`, and the follower's two waits keep their 20 seconds. A run in which the player behaves does not wait any longer than before, since the wait still ends at the first reply that satisfies the predicate. A run in which it does not behave now stops at the failed wait instead of carrying on.

The failure texts need some care. In `expectOneFullScreenWindowPlaying`, "no answer after the requests" would be wrong when an answer did come with the wrong rate, so that text becomes neutral and `reports` says which of the two cases it was. The four starting waits currently print nothing of the player's log. I stream `app.process().errors()` there as well, because a movie that does not start probably leaves its reason on standard error.

No check is loosened by this. The follower's final `ASSERT_TRUE(s)` and path comparison become one expectation that requires a reply, the path of `second` and a positive duration together. It can be an `EXPECT_TRUE`, because nothing after it dereferences the reply. The message for a mismatch prints all five members of `Status`, so the path that used to appear through `EXPECT_EQ` is still there to read.

These are tests themselves, so what they should pin down is the precondition and the outcome: playback at rate 1 before the requests, playback at rate 1 after them, and the right movie at both ends of the follower test. The conditions are the ones the tests already wait for, so a player that meets them today should still pass. What remains to be confirmed by running the suite is that none of these waits has been quietly running out its time.

@@ -37,6 +37,28 @@
         }
         return out;
     }
+    // Whether the player comes to report a status as `wanted`. waitForStatus() returns the last
+    // reply even when the time ran out first, so that reply is checked once more: an answer
+    // alone is not enough.
+    ::testing::AssertionResult reports(OscClient& osc,
+                                       const std::function<bool(const Status&)>& wanted,
+                                       std::chrono::milliseconds timeout = 10s) {
+        const auto s = osc.waitForStatus(wanted, timeout);
+        if (!s) {
+            return ::testing::AssertionFailure() << "no answer to the status requests";
+        }
+        if (!wanted(*s)) {
+            return ::testing::AssertionFailure()
+                   << "not the wanted status; the last one: path \"" << s->path << "\", position "
+                   << s->position << ", duration " << s->duration << ", rate " << s->rate
+                   << ", looping " << s->looping;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the player comes to report that its movie plays at normal speed.
+    ::testing::AssertionResult playing(OscClient& osc) {
+        return reports(osc, [](const Status& s) { return s.rate == 1; });
+    }
     // After several requests for full screen: still running, one full-screen window covering
     // the screen, the movie playing in it, and an orderly quit.
     void expectOneFullScreenWindowPlaying(OscClient& osc) {
@@ -44,8 +66,8 @@
         ASSERT_FALSE(full.empty()) << "running: " << app.process().running() << "\n"
                                    << app.process().errors();
         // Answering a status request means every request before it has been carried out.
-        ASSERT_TRUE(osc.waitForStatus([](const Status& s) { return s.rate == 1; }))
-            << "no answer after the requests; running: " << app.process().running() << "\n"
+        ASSERT_TRUE(playing(osc))
+            << "after the requests; running: " << app.process().running() << "\n"
             << app.process().errors();
         EXPECT_EQ(
             lines(app.x().run({"/usr/bin/xdotool", "search", "--name", kFullScreenTitle})).size(),
@@ -73,7 +95,7 @@
     app.start({"--osc-port", std::to_string(port), movie()});
     ASSERT_FALSE(app.waitForMainWindow("show.mp4").empty()) << app.process().errors();
     OscClient osc("127.0.0.1", port);
-    ASSERT_TRUE(osc.waitForStatus([](const Status& s) { return s.rate == 1; }));
+    ASSERT_TRUE(playing(osc)) << app.process().errors();
     // Requests a few milliseconds apart: some come while the window moves, as a controller's
     // repeated button does.
     for (int k = 0; k < 300; ++k) {
@@ -89,7 +111,7 @@
     const auto window = app.waitForMainWindow("show.mp4");
     ASSERT_FALSE(window.empty()) << app.process().errors();
     OscClient osc("127.0.0.1", port);
-    ASSERT_TRUE(osc.waitForStatus([](const Status& s) { return s.rate == 1; }));
+    ASSERT_TRUE(playing(osc)) << app.process().errors();
     // Auto-repeat: presses that come faster than the window moves.
     app.x().run({"/usr/bin/xdotool", "windowfocus", "--sync", window});
     std::vector<std::string> keys{"/usr/bin/xdotool", "key", "--delay", "0"};
@@ -106,7 +128,7 @@
               {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
     ASSERT_FALSE(app.waitForMainWindow("show.mp4").empty()) << app.process().errors();
     OscClient osc("127.0.0.1", port);
-    ASSERT_TRUE(osc.waitForStatus([](const Status& s) { return s.rate == 1; }));
+    ASSERT_TRUE(playing(osc)) << app.process().errors();
     // Six property writes at once, as a desktop widget clicked repeatedly sends them.
     test::ProcessOptions options;
     options.env = app.environment();
@@ -130,7 +152,7 @@
     app.start({"--osc-port", std::to_string(port), movie()});
     ASSERT_FALSE(app.waitForMainWindow("show.mp4").empty()) << app.process().errors();
     OscClient osc("127.0.0.1", port);
-    ASSERT_TRUE(osc.waitForStatus([](const Status& s) { return s.rate == 1; }));
+    ASSERT_TRUE(playing(osc)) << app.process().errors();
     std::vector<std::string> errors;
     lo_server_add_method(
         osc.server(), "/lumenarc/error", "s",
@@ -236,14 +258,13 @@
                                      app.environment());
     OscClient leaderOsc("127.0.0.1", port);
     OscClient followerOsc("127.0.0.1", followerPort);
-    ASSERT_TRUE(followerOsc.waitForStatus([&](const Status& s) { return s.path == first; }, 20s))
-        << follower.errors();
-    ASSERT_TRUE(leaderOsc.waitForStatus([&](const Status& s) { return s.path == first; }));
+    const auto onFirst = [&](const Status& s) { return s.path == first; };
+    // Loaded as well, not only named: a movie that is open has a duration.
+    const auto onSecond = [&](const Status& s) { return s.path == second && s.duration > 0; };
+    ASSERT_TRUE(reports(followerOsc, onFirst, 20s)) << follower.errors();
+    ASSERT_TRUE(reports(leaderOsc, onFirst)) << app.process().errors();
     leaderOsc.send("/lumenarc/open", "s", second.c_str());
-    const auto s = followerOsc.waitForStatus(
-        [&](const Status& s) { return s.path == second && s.duration > 0; }, 20s);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->path, second) << follower.errors();
+    EXPECT_TRUE(reports(followerOsc, onSecond, 20s)) << follower.errors();
 }
 
 } // namespace
